The system dialogs' test leaves the save dialog that takes its own filter and extension untried, and checks a start folder that is gone only for saving a file. Cover that save dialog, and a missing start folder for Open and the folder picker, so a wrong start folder there is noticed.

Each row of the table runs one dialog of `TQtShellDialogs` and holds the folder it must show first, the name typed and the whole path expected back. The save rows go through `SaveFileDialog` and `SaveProjectDialog`. `SaveAsDialog`, which is given its title, filter and default extension by the caller, has no row. The row with a folder since removed uses `SaveFileDialog`, and the "Select a directory" row starts in `mixer`, which exists.

These are real gaps because the declared rule covers every file dialog: it starts in the folder it is given, or in the nearest parent that exists. The picker needs this most, since the wizard's default place for projects may not be made yet. `SaveAsDialog`, Open and `BrowseForFolder` are separate entry points, so one of them could lose the rule while the present rows still pass.

I extend the table rather than test `ExistingDialogFolder` directly. A direct check would show that the function finds the right parent, but not that a dialog uses it. A row checks both the folder shown and the answer through the real dialog. For `SaveAsDialog` I type the name with its extension, because this test is about folders and not about how a default extension is appended. The new rows come after the first one, so whatever the loop does for `cases[0]` still applies to the same dialog.

Today the picker is given `mixer`, shows `mixer`, and "Line4" gives `mixer + "/Line4"`. In the new row it is given `mixer + "/gone/deeper"`, where neither of the last two folders exists, and it must still show `mixer` and give the same answer. Open gets the same missing folder and must turn "Mixer.qv" into `mixer + "/Mixer.qv"`. `SaveAsDialog`, offered `mixer + "/Plant.qv"`, must show `mixer` and turn "Plant2.qv" into `mixer + "/Plant2.qv"`. Two missing levels matter, because a dialog that tries just one parent would pass with a single level.

@@ -236,6 +236,12 @@
         {"Save Project",
          [this](TQtShellDialogs& d, std::string& a) { return (a = mixer + "/Plant.qpj", d.SaveProjectDialog(a)); },
          mixer, "Plant2.qpj", mixer + "/Plant2.qpj"},
+        {"Save As with a filter of its own",
+         [this](TQtShellDialogs& d, std::string& a) {
+             a = mixer + "/Plant.qv";
+             return d.SaveAsDialog("Save As", "Qelmo Files|*.qv", "qv", a);
+         },
+         mixer, "Plant2.qv", mixer + "/Plant2.qv"},
         {"Save File in a folder since removed",
          [this](TQtShellDialogs& d, std::string& a) { return (a = bottler + "/gone/deeper/x.qv", d.SaveFileDialog(a)); },
          bottler, "y.qv", bottler + "/y.qv"},
@@ -249,6 +255,20 @@
          mixer, "Mixer.qv", mixer + "/Mixer.qv"},
         {"Select a directory",
          [this](TQtShellDialogs& d, std::string& a) { return (a = mixer, d.BrowseForFolder("Select a directory", a)); },
+         mixer, "Line4", mixer + "/Line4"},
+        {"Open in a folder since removed",
+         [this](TQtShellDialogs& d, std::string& a) {
+             std::vector<std::string> files;
+             const bool ok = d.OpenFilesDialog("Open", "Qelmo Files|*.qv", 1, true, mixer + "/gone/deeper", files);
+             a = files.empty() ? std::string() : files.front();
+             return ok;
+         },
+         mixer, "Mixer.qv", mixer + "/Mixer.qv"},
+        {"Select a directory from one not made yet",
+         [this](TQtShellDialogs& d, std::string& a) {
+             a = mixer + "/gone/deeper";
+             return d.BrowseForFolder("Select a directory", a);
+         },
          mixer, "Line4", mixer + "/Line4"},
     };
     for (const Case& c : cases) {
